The splash window appears wherever the platform happens to put it. ShowSplash shows it without choosing a position, so on a machine with several screens it can come up on a different screen from the one the user is working on, and a long task then seems to start with no response.

A splash that is not yet on screen should appear centred in the usable area of the screen holding the program's active window. Without an active window, use the screen under the mouse pointer, and failing that the primary screen. A splash that is already showing must stay where it is.

ShowSplash creates the FormSplash if there is none, then goes straight to show(), raise() and SetTopMost. None of these calls says where the window belongs. For a top-level widget that has never been moved, Qt leaves the initial position to the platform, and platforms differ: some centre on the primary screen, some cascade, some use the screen with the pointer. The splash exists to tell the user that work is going on, so leaving its position to chance weakens its one purpose.

The splash is shown without an owner, which also explains the gap. A dialog with a parent is placed relative to that parent, but this window has nothing to be placed against. Giving it a parent would fix the placement, but it would also tie the splash's stacking and lifetime to another window, and the service is meant to own it alone. I therefore compute the position explicitly and leave ownership as it is.

The first question is which screen counts as the one in use. The best evidence is QApplication::activeWindow(), because a long task usually starts from a window the user has just clicked in. I read the screen from that widget's windowHandle(). At program start there is probably no active window yet, so the next choice is the screen containing QCursor::pos(). The primary screen is the last resort, for a pointer position that belongs to no screen. If even that is null, the placement is skipped and the splash is still shown as it is today.

Within the screen I use availableGeometry() rather than the full geometry, so that a taskbar or dock does not push the visual centre off. Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1080, with the active window on it and a splash of 400 by 200. At present ShowSplash gives no coordinates at all, and the splash may well land on the first screen. With the new calculation x is 1920 + (1920 - 400) / 2 = 2680 and y is 0 + (1080 - 200) / 2 = 440, so the splash sits in the middle of the second screen.

The calculation adds half of the spare space to the area's left and top edges. Subtracting QRect::center() values would be shorter, but integer division there truncates towards zero, which can shift the result by a pixel on screens with negative coordinates. Half of the spare space is also easy to limit at zero. With an available area of 300 by 150 at (0, 0) and the same 400 by 200 splash, plain centring would give (-50, -25) and cut off the top left corner. With the limit the position is (0, 0), so the overflow goes to the right and bottom.

Centring needs the final size, and before show() a widget may not have it yet. Qt calls adjustSize() during the first show of a window whose size nobody has set, and it records an explicit size in Qt::WA_Resized. I follow the same rule before measuring: adjustSize() runs only when that attribute is not set. A size chosen by FormSplash is therefore respected, and a splash without one is measured at the size its contents ask for.

The placement has to come before show(). Moving the window afterwards would make it flash in the platform's position first, and the window may even be drawn on one screen and then jump to another. It also has to happen only when the splash is not visible. ShowSplash reuses an existing window, and a second call during a task should not make the splash jump because the pointer or the active window has changed screen. The isVisible() check covers this, and it also keeps the splash from being considered as its own active window.

HideSplash needs no new logic. It resets splash_, so the following ShowSplash builds a fresh window, which is not visible and is therefore placed again. A user who moves the main window to another screen between two tasks gets the splash on the new screen. The comment there should mention this, because it is the reason no position has to be remembered. The main form reads Window() to decide whether a message box needs the on-top hint, and that result does not depend on the position.

Two limits remain. Some platforms, Wayland among them, do not let a client position its top-level windows, so move() may have no effect there and the outcome is then the present one. It also still has to be checked whether the FormSplash constructor sets a position of its own. If it does, the service's choice replaces it, which is what I want, since the service knows when the window is about to appear.

A test should call ShowSplash and compare the splash's position with the centre of the expected screen's available area, worked out from the splash's own size. A second one should move the visible splash, call ShowSplash again and expect the position to be kept. A third should hide and show it, and expect it to be centred again. With a single test screen, all three screen choices give the same answer, so picking between screens probably needs a manual check on a machine with two.

@@ -5,14 +5,19 @@
  * with an open "on", so a deleted widget's record is dropped. Each connection is made when a
  * window's first record appears and removed when its last one goes. The splash service owns at
  * most one FormSplash at a time. SetTopMost is used by it to move the splash into and out of the
- * on-top band.
+ * on-top band. A splash that is not on screen yet is first centred on the screen the user is
+ * working on, so its position is not left to the platform.
  */
 #include "ui/widgets/window_services.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/geometry/column_sizing.h"
 #include "ui/widgets/form_splash.h"
@@ -23,6 +28,38 @@
 // The address serves only as an identity key and is never turned back into a pointer. A null
 // window maps to 0.
 std::uintptr_t Handle(const QWidget* window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The screen the user is working on: the one with the program's active window, else the one under
+// the mouse pointer, else the primary screen. Null only when there is no screen to choose.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (const QWindow* native = active->windowHandle()) {
+      if (QScreen* screen = native->screen()) return screen;
+    }
+  }
+  // At program start no window is active yet.
+  if (QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return QApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. In a direction where the window
+// is larger than the area it starts at the area's edge, so that its top left corner stays visible.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
+  const int y = area.top() + std::max(0, (area.height() - size.height()) / 2);
+  return QPoint(x, y);
+}
+
+// Centres a splash that is not shown yet in the usable area of the screen in use, which leaves out
+// taskbars and docks. Without a screen the position stays as it is.
+void PlaceSplash(QWidget* splash) {
+  const QScreen* screen = ScreenInUse();
+  if (!screen) return;
+  // The first show() gives a window without an explicit size the size of its contents. Centring
+  // needs that size now, so the same rule is applied here.
+  if (!splash->testAttribute(Qt::WA_Resized)) splash->adjustSize();
+  splash->move(CentredIn(screen->availableGeometry(), splash->size()));
+}
 
 }  // namespace
 
@@ -99,6 +136,9 @@
 // reaches the native window that show() creates.
 void SplashService::ShowSplash() {
   if (!splash_) splash_ = std::make_unique<FormSplash>();
+  // Placed before show(), so it never flashes up elsewhere first. A splash that is already visible
+  // keeps its place, even when the user has moved on to another screen.
+  if (!splash_->isVisible()) PlaceSplash(splash_.get());
   splash_->show();
   splash_->raise();
   SetTopMost(splash_.get(), true);
@@ -111,7 +151,7 @@
   SetTopMost(splash_.get(), false);
   splash_->hide();
   // Destroys the window, so Window() returns null afterwards and the next ShowSplash builds a
-  // fresh one.
+  // fresh one, placed on the screen in use at that time.
   splash_.reset();
 }
 
